Setting up a game material hides some of its failures. When the shader is not found, the material quietly ends up on the error shader. When the property names have not started yet, the values are saved under an id that names nothing, and the call still reports success. The error for an unknown material gives no hint of which names would have worked. Please make these cases report the material and the shader or property concerned, and answer false when a value cannot be saved under its property. A missing shader must still not fail the set-up.

SetUpGameMaterial has one reported failure today, a material name the table does not hold. Two other things can go wrong after that check, and neither leaves any trace. The scene routines stop when this function answers false, so its answer and its log entries are what a maintainer has to go on when a scene looks wrong.

The first silent case is the shader. The present code calls maker.FindShader and, when it gets null, skips SetShader and returns true. The material then has its saved values but no shader, so it draws with the error shader. Nothing says which shader name was asked for or which material wanted it, and several materials share shaders::kStandard, so the picture alone does not lead back to the cause.

The second silent case is the property id. FastPropertyName::FromName answers -1 when the name registry has not started, and the loop uses that result as a map key without looking at it. Take a material whose row sets _Color and _Glossiness. With the registry stopped, the colour goes into the colour map under -1, the float goes into the float map under -1, and the main texture entry is also added under -1. The function then returns true. If a row had two floats, the second would overwrite the first.

That result is worse than a missing value, because -1 stands for "<noninit>" and not for any property. The material seems to be set up, yet no later lookup by a real property id can find what was saved. Under the new lines the same input stops at _Color: FindPropertyId gets -1, logs an error naming _Color and the material, and SetUpGameMaterial returns false. Nothing has been written to the saved properties at that point, because the id is checked before the map is touched.

I check the id for each property instead of asking AreFastPropertyNamesInitialized once at the top. The id is the value that actually gets used as a key, so checking it guards the exact mistake, and the message can name the property. The main texture goes through the same helper, so there is one rule and one text for both. With the registry running, a real property name always gets an id, and the values land under the same ids as before.

The branch on the kind also deserves care, because today it tests only for kFloat and treats everything else as a colour. That is right for kColor and for kVector, which uses all four components and has no map of its own among the saved properties. It would be wrong for a kind somebody adds later, which would be stored as a colour without complaint. SaveValue uses a switch that names the three kinds, so a compiler that warns about unhandled enumerators points at the place. A value that still matches no case is logged with its property and material, and it makes the set-up answer false.

For the missing shader I keep the result true and log a warning. The SceneMaker interface allows FindShader to answer null when no shader of that name is loaded, and it says that such a material draws with the error shader. A maker that builds a scene without loaded shaders is therefore a legitimate caller, and a false answer would leave its scene partial. A warning fits that: the scene is usable, but it does not look as intended. It appears once per material, so a missing Standard shader produces one entry for each material set up with it.

It is tempting to go further and check that the shader declares each property the table sets. The comment above the loop rules that out: a shader the data builder writes has no properties yet when the material is set up. Such a check would complain about correct materials, so I leave it out.

The unknown-name error is already logged, but it only repeats the name that failed. For a material called Gutters it says "The game has no material named Gutters." and the reader has to open the table to see what was meant. The new message keeps that sentence and then lists the table's names in table order, so a misspelling or a forgotten row is plain from the log. Keeping the first sentence intact also helps anything that searches the log for it.

ListMaterialNames writes that list into a buffer of 256 characters on the stack with std::snprintf. I prefer this to building a string, since the text is short and is needed only on the failing path. snprintf always terminates the text, and the function stops as soon as a name does not fit, so a much longer table would give a cut list and never an overrun. The loop reads kMaterials itself, so the list cannot fall behind the table. The one new include is cstdio.

Callers notice two differences. A stopped registry now gives false where it gave true, and the callers I know of already handle false, since they all test the result. I add a comment at the definition that states the extra reason for false and the fact that a missing shader is not one. The other difference is the log output, including the new warning. Whether any existing test insists on a log without warnings while it builds a scene without shaders still has to be checked; I expect such tests to look at errors, which is another reason not to log the missing shader as one.

A test should pin down three things. A maker whose FindShader answers null should give true, the saved values in place, and a warning with both the shader's and the material's name. A material with an unknown name should give false and an error that contains that name and at least one name from the table. A set-up with the registry stopped should give false and leave the saved maps empty, although this one probably needs a fixture that controls start-up, so it may be the hardest to write.

@@ -6,6 +6,7 @@
 #include "Tools/GameScenes/BallSelectionStage.h"
 #include "Tools/GameScenes/BowlingScene.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -68,6 +69,54 @@
     Make(kDisplayBallMaterial, shaders::kStandard, kBallValues),
     Make(kBallSkinMaterial, shaders::kStandard, kBallValues),
 };
+
+// The table's names, in its order and separated by commas, for the message about a name it does
+// not hold; cut at the end of the text's buffer.
+template <size_t N> void ListMaterialNames(char (&text)[N])
+{
+    size_t used = 0;
+    for (const GameMaterial& material : kMaterials)
+    {
+        const int written = std::snprintf(text + used, N - used, "%s%s", used == 0 ? "" : ", ", material.name);
+        if (written < 0 || static_cast<size_t>(written) >= N - used)
+            return;
+        used += static_cast<size_t>(written);
+    }
+}
+
+// The id the material's property is saved under. False, logged, when the name has none: a value
+// saved under -1 would belong to no property.
+bool FindPropertyId(const GameMaterial& look, const char* property, int32_t& id)
+{
+    id = FastPropertyName::FromName(property);
+    if (id != -1)
+        return true;
+    ErrorStringMsg("The property %s of the material %s has no id: the property names have not started.", property,
+                   look.name);
+    return false;
+}
+
+// Saves one value of the material. False, logged, when its property has no id or its kind is
+// none of those the table knows.
+bool SaveValue(VirelPropertySheet& saved, const GameMaterial& look, const MaterialValue& value)
+{
+    int32_t name = -1;
+    if (!FindPropertyId(look, value.property, name))
+        return false;
+    switch (value.kind)
+    {
+    case Kind::kFloat:
+        saved.GetOrAddFloat(name) = value.value[0];
+        return true;
+    case Kind::kColor:
+    case Kind::kVector: // saved among the colours
+        saved.GetOrAddColor(name) = ColorRGBA(value.value[0], value.value[1], value.value[2], value.value[3]);
+        return true;
+    }
+    ErrorStringMsg("The property %s of the material %s has the unknown kind %d.", value.property, look.name,
+                   static_cast<int>(value.kind));
+    return false;
+}
 } // namespace
 
 const GameMaterial* GetGameMaterials(size_t& count)
@@ -86,12 +135,16 @@
     return nullptr;
 }
 
+// False also for a value that cannot be saved under its property. A shader the maker does not
+// find is only warned of: a maker may have none loaded, and the scene is whole without it.
 bool SetUpGameMaterial(SceneMaker& maker, ::Material& material)
 {
     const GameMaterial* look = FindGameMaterial(material.GetName());
     if (look == nullptr)
     {
-        ErrorStringMsg("The game has no material named %s.", material.GetName());
+        char known[256];
+        ListMaterialNames(known);
+        ErrorStringMsg("The game has no material named %s. It has: %s.", material.GetName(), known);
         return false;
     }
     // Saved first: a shader the data builder writes has no properties yet for the material to
@@ -99,17 +152,19 @@
     VirelPropertySheet& saved = material.m_SavedProperties;
     for (size_t i = 0; i < look->valueCount; ++i)
     {
-        const MaterialValue& value = look->values[i];
-        const int32_t name = FastPropertyName::FromName(value.property);
-        if (value.kind == MaterialValueKind::kFloat)
-            saved.GetOrAddFloat(name) = value.value[0];
-        else
-            saved.GetOrAddColor(name) = ColorRGBA(value.value[0], value.value[1], value.value[2], value.value[3]);
+        if (!SaveValue(saved, *look, look->values[i]))
+            return false;
     }
     // Every game shader has one; the ball controller shows the skins through it.
-    saved.GetOrAddTexEnv(FastPropertyName::FromName(kMainTextureProperty));
+    int32_t mainTexture = -1;
+    if (!FindPropertyId(*look, kMainTextureProperty, mainTexture))
+        return false;
+    saved.GetOrAddTexEnv(mainTexture);
     if (::Shader* shader = maker.FindShader(look->shader))
         material.SetShader(shader);
+    else
+        WarningStringMsg("The shader %s of the material %s is not found; the material draws with the error shader.",
+                         look->shader, look->name);
     return true;
 }
 } // namespace Bowling
